The XmlItemStream tests only ever use callbacks that accept each item, so nothing checks that a callback can end the stream early. Cover a row callback that stops partway: the stream must report failure and deliver no further rows, whatever the chunk size.

The callback in streamRows appends the r attribute of each row to result.rows and then always returns true. XmlItemStream promises more than that: onItem returns false to stop, and feed is false when parsing failed or onItem stopped. A regression that ignored the callback's answer would therefore pass unnoticed, and a reader that wants only the first rows of a large sheet would silently receive all of them.

I prefer to give streamRows an optional row limit over writing a second streaming loop inside a new test. The chunked feeding and the sheetData container are already set up there, and a default of -1 can never equal the size of a list, so calls with two arguments keep accepting every row. The callback then only has to compare result.rows.size() with the limit after it has stored the row, which means that the row on which it stops is still recorded.

The useful input is a sheet with a self-closing row 1, followed by rows 2 and 3 with content. The stream parses runs of items, so row 1 probably reaches the callback together with row 2 even when the input arrives one byte at a time. Stopping after one row therefore checks that the rest of a parsed run is dropped, and stopping after two checks that a later row is not delivered. Chunks of 1 byte, 7 bytes and the whole part vary how the rows are grouped.

With the present callback, this sheet yields 1, 2, 3 and there is no way to ask for less. With a limit of 1 the result should be just 1, and with a limit of 2 it should be 1, 2; in both cases ok must be false. I leave malformed() out of the checks, because streamRows returns only ok and the rows, and the promise I want to pin down is the failed result together with the exact rows delivered.

@@ -19,13 +19,14 @@
     QStringList rows; // the r attribute of every item, in order
 };
 
-// Streams `xml` in chunks of `chunk` bytes and collects the rows found.
-StreamResult streamRows(const QByteArray &xml, qsizetype chunk)
+// Streams `xml` in chunks of `chunk` bytes and collects the rows found. The callback
+// stops the stream at row number `stopAfter`, counted from 1; -1 takes every row.
+StreamResult streamRows(const QByteArray &xml, qsizetype chunk, qsizetype stopAfter = -1)
 {
     StreamResult result;
     XmlItemStream stream("row", [&](const pugi::xml_node &row) {
         result.rows << QString::fromUtf8(row.attribute("r").value());
-        return true;
+        return result.rows.size() != stopAfter;
     });
     stream.setContainer("sheetData");
     bool fed = true;
@@ -70,6 +71,23 @@
     }
 }
 
+// A callback that returns false ends the stream: no later row is delivered, not even one
+// parsed together with the row it stopped at, and the stream reports failure.
+TEST(XmlItemStream, StopsWhenTheCallbackDeclines)
+{
+    const QByteArray xml =
+        R"(<worksheet><sheetData><row r="1"/><row r="2"><c/></row><row r="3"><c/></row></sheetData></worksheet>)";
+    const QStringList all{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    for (const qsizetype stopAfter : {qsizetype(1), qsizetype(2)}) {
+        for (const qsizetype chunk : {qsizetype(1), qsizetype(7), xml.size()}) {
+            SCOPED_TRACE("stop after " + std::to_string(stopAfter) + ", chunks of " + std::to_string(chunk));
+            const StreamResult result = streamRows(xml, chunk, stopAfter);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.rows, all.mid(0, stopAfter));
+        }
+    }
+}
+
 // Without a container every item of the name counts, as for a shared string table.
 TEST(XmlItemStream, WithoutAContainerTakesEveryItem)
 {
